The `VelkorManager` tests check which modules are saved through the journal. They check the `Save` action that follows only through the log line and the remembered current action. Neither shows the order, so a manager that broadcast `Save` before its modules had written would still pass, although a listener would then read old data from the store. We want the tests to pin that `Save` goes out after the modules are saved, both for `SaveAll` and for a focus loss, and that a listener finds the freshly saved number in the store at that moment.

`VelkorManager::SaveAll` is documented as saving every collected module and then broadcasting `Save`. The word "then" is a promise to listeners: whoever reacts to `Save` may assume that the modules have already written. The present tests do not hold the manager to that promise, and that is the gap I want to close.

In the start-up test, the present code calls `manager.SaveAll()` and compares `lines` with "save root" and "save first". It then looks at the last log line and at `GameActionEvent::CurrentGameActionType()`. The journal carries the module order, while the broadcast is seen only through two traces that are read after the call has returned. Nothing places the broadcast relative to the two save entries.

A concrete wrong order shows the weakness. Suppose `SaveAll` broadcast first and saved afterwards. `lines` would still be "save root", "save first", the log would still end with the `Save` line as long as the modules log nothing, and the current action would still be `Save`. All three present checks would pass. With the broadcast in the journal, the same wrong order gives "broadcast Save", "save root", "save first", which differs from the expected "save root", "save first", "broadcast Save", so the test fails where it should.

The natural place for this information is the journal itself, because the file already expresses order by comparing one vector of text entries. I therefore want a small listener, `BroadcastJournal`, that writes an entry when an action reaches it. One could compare positions in the log with positions in the journal instead, but these are two separate lists with no common clock, so that comparison cannot work.

I also considered having an existing helper do the writing. `Listener` only counts calls, and it counts them for both channels. If it also wrote to the journal, it would add entries to tests that use it for other purposes. A separate class keeps those tests as they are.

Lifetime needs care, because the action channel is shared by the whole program and outlives a world. `BroadcastJournal` registers in its constructor and unregisters in its destructor, so a test cannot forget the second step. Copying is deleted, since a copy would not be registered. It also has to be made after the scene is activated: start-up clears the action channel, as the start-up test already shows with its stale listener. Each use therefore comes after `ActivateScene`, and the class comment says so.

Order alone is not quite what a listener cares about. It cares that the stored value is the new one. So the helper can be given an `Engine::KeyValueStore`, in which case its entry also names the number found under "number" at the moment of the broadcast. `KeyValueStore` writes each save at once and answers reads from memory, so reading from inside the callback is sound. The default of 0 for an absent key cannot be confused with the values 7, 8 and 9 that the tests use. Since the class names the store type directly, the file includes that header itself.

Actions other than `Save` get a fixed entry, "broadcast another action". I prefer that to ignoring them. If a save also sent an unrelated action, the comparison of the whole vector would show it, while a silent filter would hide it.

The focus-loss test now expects a vector built from the two flags of the case. With `saveOnLoseFocus` and a module, the journal must read "save number", "broadcast Save". With the flag off it must be empty. With the flag on and no module it must read just "broadcast Save", where the present expectation is an empty vector. The log count stays beside it, because it checks a different output. The comment about regaining focus has to change as well: a second save in the first case would now show four entries instead of two.

A new test covers several saves in a row with a different number each time. With 7 in the module, `SaveAll` must give "save number", "broadcast Save with 7". With 8 it must give "broadcast Save with 8", and a focus loss with 9 must give "broadcast Save with 9". If the broadcast overtook the module in the second round, the entry would read "with 7", which names the fault directly. This also shows that the same action sent twice in a row reaches the listener both times.

That test ends with `saveOnLoseFocus` switched off and the number set to 10. A further focus loss must leave the journal empty and the store at 9. This is the counterpart of the earlier rounds: when nothing is saved, nothing is announced either. It relies on the flag being consulted when focus is lost. The flag is a plain public member, so that is probably how the manager uses it.

The test with a second manager gains from the same helper. At present it shows that the first instance stays, that only "setup Velkor" is written and that the copy's root is gone. It does not show whether the copy still reacts to the platform. After the frame has passed, one focus loss must produce exactly one "broadcast Save". The only module on the first manager's object there is one that writes a set-up entry, so no save entry is expected beside it.

The reset test saves 9 and later expects 5, but nothing there confirms that 9 ever reached the store. If `SaveAll` wrote nothing, the later default of 5 and the absent key would look just the same. Checking for "broadcast Save with 9" right after the save makes the later expectations meaningful. I keep the listener in its own block there, so it is gone before the quit and the reset. Which actions those two send is not this test's subject, and I would rather not tie it to them.

All of this touches only test code, and no present check is dropped: the two vector comparisons that change become stricter. What the tests now pin down is the sequence of module saves followed by one broadcast, the stored value at that moment, and the silence when saving on focus loss is switched off. They state what the manager's interface already promises, so the manager itself needs no change.

@@ -2,7 +2,8 @@
  * Checks how VelkorManager starts up, saves, quits, resets and finds its settings by building
  * small scenes, activating them and comparing a journal of text entries with the expected order of
  * calls. The helper modules and components write to that journal through one shared pointer, which
- * the fixture aims at its own vector while a test runs. A hierarchy is built first and activated
+ * the fixture aims at its own vector while a test runs. BroadcastJournal adds the actions it hears
+ * to the same journal. A hierarchy is built first and activated
  * after, because activation makes the manager set up the modules below it. The event channels
  * outlive a single world, so a listener must be removed before it dies unless a start-up has
  * cleared its channel. The time-scale test at the end needs no manager.
@@ -14,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/save/KeyValueStore.h"
 #include "engine/scene/SceneManager.h"
 #include "framework/core/BroadcastLog.h"
 #include "framework/core/FrameworkDesign.h"
@@ -110,6 +112,35 @@
   void OnGameStateChanged(Velkor::GameLoopSystem::GameLoopState, Velkor::GameLoopSystem::GameLoopState) override {
     ++calls;
   }
+};
+
+/// Notes the broadcast actions in the journal, so a test can read where they fall among the entries of the
+/// modules. It listens for as long as it lives and has to be made after the scene is activated, because
+/// start-up clears the action channel.
+class BroadcastJournal final : public Velkor::Core::IGameActionEventListener {
+public:
+  // With a store given, a Save entry also names the number found under "number" at that moment,
+  // which is what a listener reading the store would get. 0 stands for an absent key.
+  explicit BroadcastJournal(Engine::KeyValueStore* store = nullptr) : _store(store) {
+    GameActionEvent::AddListener(this);
+  }
+  ~BroadcastJournal() override { GameActionEvent::RemoveListener(this); }
+  BroadcastJournal(const BroadcastJournal&) = delete;
+  BroadcastJournal& operator=(const BroadcastJournal&) = delete;
+
+  void OnActionTriggered(GameActionType action) override {
+    // Written down and not ignored, so an action that a test does not expect shows in its journal.
+    if (action != GameActionType::Save) {
+      journal->push_back("broadcast another action");
+      return;
+    }
+    std::string entry = "broadcast Save";
+    if (_store != nullptr) entry += " with " + std::to_string(_store->Load<std::int32_t>("number", 0));
+    journal->push_back(entry);
+  }
+
+private:
+  Engine::KeyValueStore* _store;
 };
 
 // Owns the world, the journal and the settings object that the tests share. Tests that need
@@ -190,12 +221,14 @@
   GameLoopEvent::RemoveListener(&loop);
 
   world.LogLines().Clear();
+  BroadcastJournal broadcasts;
   manager.SaveAll();
-  // Two entries from five modules: "nested" and "last" do not implement ISave, and "sleeping" is
-  // inactive.
-  EXPECT_EQ(lines, (std::vector<std::string>{"save root", "save first"})) << "the inactive module is not saved";
-  // SaveAll also broadcasts Save as an action. The log line and the remembered current action are
-  // the two traces it leaves.
+  // Two save entries from five modules: "nested" and "last" do not implement ISave, and "sleeping"
+  // is inactive. The broadcast comes last, when both modules have written.
+  EXPECT_EQ(lines, (std::vector<std::string>{"save root", "save first", "broadcast Save"}))
+      << "the inactive module is not saved, and Save is broadcast after the modules";
+  // Besides reaching its listeners, the broadcast leaves a log line and the remembered current
+  // action.
   EXPECT_EQ(world.LogLines().Lines().back().text, "Trigger new Action => <color=green>Save</color>");
   EXPECT_EQ(GameActionEvent::CurrentGameActionType(), GameActionType::Save);
 }
@@ -247,6 +280,13 @@
   // would have written "setup Velkor copy".
   EXPECT_EQ(lines, (std::vector<std::string>{"setup Velkor"}));
   EXPECT_EQ(again.FindRoot("Velkor copy"), nullptr);
+
+  // Only the first manager is left to answer the platform. A copy that still ran could save on the
+  // same focus loss and broadcast a second time.
+  lines.clear();
+  BroadcastJournal broadcasts;
+  world.World().NotifyFocusChanged(false);
+  EXPECT_EQ(lines, (std::vector<std::string>{"broadcast Save"}));
 }
 
 TEST_F(VelkorManagerTest, SavesOnFocusLossOnlyWhenAskedAndBroadcastsSaveEvenWithoutSaveModules) {
@@ -268,16 +308,58 @@
     run.World().ActivateScene(scene);
     lines.clear();
 
+    BroadcastJournal broadcasts;
     run.World().NotifyFocusChanged(false);
-    // Regaining focus must not save; if it did, the first case would show two entries and two log
+    // Regaining focus must not save; if it did, the first case would show four entries and two log
     // lines.
     run.World().NotifyFocusChanged(true);
-    const bool saves = item.saveOnLoseFocus && item.withModule;
-    EXPECT_EQ(lines, saves ? std::vector<std::string>{"save number"} : std::vector<std::string>{});
-    // The broadcast depends on the flag alone: in the third case nothing can be saved, and the
-    // line is still logged once.
+    // The broadcast depends on the flag alone: in the third case nothing can be saved, and Save is
+    // still broadcast and logged once.
+    std::vector<std::string> expected;
+    if (item.saveOnLoseFocus && item.withModule) expected.push_back("save number");
+    if (item.saveOnLoseFocus) expected.push_back("broadcast Save");
+    EXPECT_EQ(lines, expected);
     EXPECT_EQ(run.LogLines().Count("Trigger new Action => <color=green>Save</color>"), item.saveOnLoseFocus ? 1u : 0u);
   }
+}
+
+// A listener of Save may read the store, so the module has to have written when the broadcast goes
+// out. The number changes before each round: an entry with the number of an earlier round would mean
+// that the broadcast had overtaken the module.
+TEST_F(VelkorManagerTest, TheSaveBroadcastFindsTheNumberOfItsOwnRoundInTheStore) {
+  Engine::Scene& scene = BootScene(&settings);
+  NumberModule& module = Child(*scene.Roots().front(), "wallet").AddComponent<NumberModule>();
+  world.World().ActivateScene(scene);
+  VelkorManager& manager = *VelkorManager::Instance();
+  // Set-up only reads, so the first round starts from a store without the key.
+  ASSERT_FALSE(world.World().Store().HasKey("number"));
+  BroadcastJournal broadcasts(&world.World().Store());
+
+  lines.clear();
+  module.number = 7;
+  manager.SaveAll();
+  EXPECT_EQ(lines, (std::vector<std::string>{"save number", "broadcast Save with 7"}));
+
+  // The same action twice in a row is told to the listeners both times.
+  lines.clear();
+  module.number = 8;
+  manager.SaveAll();
+  EXPECT_EQ(lines, (std::vector<std::string>{"save number", "broadcast Save with 8"}));
+
+  // A focus loss keeps the same order as a direct call.
+  lines.clear();
+  module.number = 9;
+  world.World().NotifyFocusChanged(false);
+  EXPECT_EQ(lines, (std::vector<std::string>{"save number", "broadcast Save with 9"}));
+
+  // With the switch off nothing is saved, so nothing is announced and the store keeps the 9.
+  world.World().NotifyFocusChanged(true);
+  manager.saveOnLoseFocus = false;
+  lines.clear();
+  module.number = 10;
+  world.World().NotifyFocusChanged(false);
+  EXPECT_EQ(lines, std::vector<std::string>{});
+  EXPECT_EQ(world.World().Store().Load<std::int32_t>("number", 0), 9);
 }
 
 TEST_F(VelkorManagerTest, CountsFinishedRunsAcrossAQuitAndARestart) {
@@ -323,7 +405,14 @@
   world.World().ActivateScene(scene);
   VelkorManager& manager = *VelkorManager::Instance();
   module.number = 9;
-  manager.SaveAll();
+  lines.clear();
+  {
+    // Listens to this save only; the actions of the quit and the reset are not checked here.
+    BroadcastJournal broadcasts(&world.World().Store());
+    manager.SaveAll();
+  }
+  // The 9 has reached the store, so that the 5 after the reset proves something.
+  EXPECT_EQ(lines, (std::vector<std::string>{"save number", "broadcast Save with 9"}));
   // Raises the session count to 1, so that the 0 after the reset proves something.
   world.World().NotifyQuit();
   // An entry that no module owns, to show that the reset empties the engine's preferences along
